The remote summary tests spell out the same account set-up again and again. Nearly all the accounts are WebDAV ones, yet each repeats the kind as text, and the URL or name that matters to the case is hard to pick out. Accounts are also stored in several different ways, and when the store refuses one from the long list, the failure does not say which. Please make the set-up shorter and uniform, with a refused account from either mixed list named in the failure. Every account, its order in the store and every existing expectation must stay as they are.

The `account` helper takes an id, a kind, a URL and an optional name, and the kind sits between the two arguments that differ from case to case. In the tests that kind is `"webdav"` for nineteen accounts: fourteen in the qualifying test, four in the label test and one in the loop that builds 70 accounts. The few accounts of another kind, one caldav and some Nextcloud ones, are the ones that deserve to stand out, and at present they do not.

The second repetition is in how accounts reach the store. The qualifying test loops over a braced list and asserts `store.add(a)` for each element, then builds `no_url` separately and adds it with an assertion of its own. The label test asserts each of its five additions individually. These are three shapes for one step, although all of them mean the same thing: these accounts, in this order, must be accepted.

The loop also has a diagnostic weakness. `ASSERT_TRUE(store.add(a))` reports the expression `store.add(a)` and the value false, and the expression is the same for every element. `AccountStore::add` fails when the id is taken or the store is full, so a copied line with an unchanged id is a realistic mistake in a list of this length. The result carries an error text, but the assertion drops it.

The third repetition is small: `*AccountId::from_text(...)` appears in `account` and again in each of the three calls on `reporter`. It obscures a short statement such as "this account needs authentication". A helper called `id_of` covers all four uses. I keep the plain dereference, because the ids are literals or built from a counter and are all valid, and changing how an invalid id behaves is a separate question.

For the kind, I add `webdav(id, url, name)`, which forwards to `account` with `"webdav"` and has the same default name, `"Cloud"`. I considered giving `account` a default kind instead, but the kind comes before the URL, so that would mean reordering the parameters and touching the Nextcloud and caldav calls too. A wrapper leaves `account` as the general form, and a call to `account` now signals that the kind is worth reading. I do not add a matching Nextcloud wrapper, since those accounts are few and their kind is part of what the test is about.

For storing, `add_all` takes the store and a vector of accounts and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, so the test would carry on with a half-filled store unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(add_all(store, accounts))` and the test stops at the first refused account, as it does today.

Two inputs show the effect. `account("ok", "webdav", "https://dav.example/x")` gives an enabled account with id `ok`, kind `webdav`, name `Cloud` and a single `server_url` setting. `webdav("ok", "https://dav.example/x")` forwards exactly those values, so the stored account is identical. Now suppose a second account with id `ok` slips into the list. The present loop says only that `store.add(a)` was false, whereas `add_all` produces a message beginning `cannot add ok: ` followed by the store's own error text.

Order needs care, because the qualifying test compares ids in store order and the label test reads `summaries` by index. In the first list `no_url` has to remain last, after the `nc` account, and it must have its settings cleared before it is copied into the vector. In the second list the order stays `blank`, `nc`, `long`, `wide`, `off`. The `off` account likewise has to be disabled before the list is built, because the vector holds copies and a later assignment to `off.enabled` would not reach the store.

I put the lists in named vectors rather than writing them inside the assertion. `ASSERT_TRUE` turns its argument into text for the failure message, and a whole list of accounts there would bury the one line that matters. It also keeps the escaped characters in URLs such as the `nbsp` and `c1` cases out of a macro argument. Those literals are carried over unchanged, since the individual characters are the point of those cases.

The comments in the label test explain particular accounts: why a name counts as blank, the trim and cut to 120 characters, and the two-byte character at the cut. They move into the list directly above the account they describe, with their wording intact. The comment at the top of the file describes the helpers, so it gains a mention of `webdav` and `add_all`.

The test with 70 accounts keeps its loop and its assertion around each addition. Its ids and URLs are computed from `i`, so collecting them in a vector first would only add a second step before the store. It benefits from `webdav` alone, which makes the statement short enough for a single line. This does mean that a refusal there is still reported as a failed `store.add` expression, which is acceptable for accounts that are all generated alike.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The ordered id comparison in the qualifying test would reveal a qualifying account that was lost or moved, and the indexed label, host and status checks would reveal a mistake in the second list. What a reviewer should check by hand is that each rejected URL survives the move, because an account missing from that group would not alter the expected ids.

@@ -1,6 +1,7 @@
 /*
  * Checks which stored accounts are offered as remote summaries and how each summary's label, host
  * and status are derived. account builds an enabled account whose settings hold only server_url,
+ * webdav does so for the WebDAV kind, add_all fills a store and names the account it refuses,
  * and ids reduces summaries to their ids so that order can be compared. summarize_accounts takes
  * in-memory stores, while remote_account_summaries reads both the saved store and the states
  * recorded by AccountSyncReporter from one folder.
@@ -15,9 +16,27 @@
 
 namespace {
 
+AccountId id_of(std::string const& text)
+{
+    return *AccountId::from_text(text);
+}
+
 Account account(std::string const& id, std::string const& kind, std::string const& url, std::string name = "Cloud")
 {
-    return Account { *AccountId::from_text(id), kind, std::move(name), { { "server_url", url } }, true };
+    return Account { id_of(id), kind, std::move(name), { { "server_url", url } }, true };
+}
+
+Account webdav(std::string const& id, std::string const& url, std::string name = "Cloud")
+{
+    return account(id, "webdav", url, std::move(name));
+}
+
+testing::AssertionResult add_all(AccountStore& store, std::vector<Account> const& accounts)
+{
+    for (auto const& a : accounts)
+        if (auto added = store.add(a); !added)
+            return testing::AssertionFailure() << "cannot add " << a.id.text() << ": " << added.error().text();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ids(std::vector<RemoteAccountSummary> const& summaries)
@@ -37,20 +56,17 @@
     files_off.settings["use_files"] = false;
     auto files_text = account("nc-text", "nextcloud", "https://nc.example");
     files_text.settings["use_files"] = std::string("false");
-    for (auto const& a : { account("ok", "webdav", "https://dav.example/x"),
-             account("http", "webdav", "http://dav.example"), account("at", "webdav", "https://u@dav.example"),
-             account("query", "webdav", "https://dav.example/?a"), account("hash", "webdav", "https://dav.example/#a"),
-             account("back", "webdav", "https://dav\\x"), account("empty", "webdav", "https://"),
-             account("no-host", "webdav", "https:///path"), account("space", "webdav", "https://dav example"),
-             account("nbsp", "webdav", "https://dav\u00A0x"), account("c1", "webdav", "https://dav\u0085x"),
-             account("long", "webdav", "https://" + std::string(254, 'h')),
-             account("longest", "webdav", "https://" + std::string(253, 'h')),
-             account("caldav", "caldav", "https://c.example"), files_off, files_text,
-             account("nc", "nextcloud", "https://nc.example") })
-        ASSERT_TRUE(store.add(a));
-    auto no_url = account("no-url", "webdav", "");
+    auto no_url = webdav("no-url", "");
     no_url.settings.clear();
-    ASSERT_TRUE(store.add(no_url));
+    std::vector<Account> const accounts { webdav("ok", "https://dav.example/x"), webdav("http", "http://dav.example"),
+        webdav("at", "https://u@dav.example"), webdav("query", "https://dav.example/?a"),
+        webdav("hash", "https://dav.example/#a"), webdav("back", "https://dav\\x"), webdav("empty", "https://"),
+        webdav("no-host", "https:///path"), webdav("space", "https://dav example"),
+        webdav("nbsp", "https://dav\u00A0x"), webdav("c1", "https://dav\u0085x"),
+        webdav("long", "https://" + std::string(254, 'h')), webdav("longest", "https://" + std::string(253, 'h')),
+        account("caldav", "caldav", "https://c.example"), files_off, files_text,
+        account("nc", "nextcloud", "https://nc.example"), no_url };
+    ASSERT_TRUE(add_all(store, accounts));
     // Only https URLs with a host and no user, query, fragment, backslash, space, non-breaking
     // space or C1 control qualify; a 253-character host passes and 254 does not. A caldav account
     // is dropped, and so is a Nextcloud account whose use_files is the boolean false, but the text
@@ -64,24 +80,27 @@
 {
     test_support::TempDir dir;
     AccountStore store;
-    // A name of spaces, a tab and an ideographic space counts as blank, so the kind's label is
-    // used; the host is lowercased and keeps its port.
-    ASSERT_TRUE(store.add(account("blank", "webdav", "https://Dav.EXAMPLE:8443/files", " \t\u3000 ")));
-    ASSERT_TRUE(store.add(account("nc", "nextcloud", "https://nc.example", "")));
-    // Trimmed, then cut to 120 characters.
-    ASSERT_TRUE(store.add(account("long", "webdav", "https://l.example", "  " + std::string(200, 'x') + "  ")));
-    // 119 x plus two two-byte é is 121 characters; the cut at 120 characters keeps one whole é
-    // rather than splitting its bytes.
-    ASSERT_TRUE(store.add(account("wide", "webdav", "https://w.example", std::string(119, 'x') + "éé")));
-    auto off = account("off", "webdav", "https://off.example");
+    auto off = webdav("off", "https://off.example");
     off.enabled = false;
-    ASSERT_TRUE(store.add(off));
+    std::vector<Account> const accounts {
+        // A name of spaces, a tab and an ideographic space counts as blank, so the kind's label is
+        // used; the host is lowercased and keeps its port.
+        webdav("blank", "https://Dav.EXAMPLE:8443/files", " \t\u3000 "),
+        account("nc", "nextcloud", "https://nc.example", ""),
+        // Trimmed, then cut to 120 characters.
+        webdav("long", "https://l.example", "  " + std::string(200, 'x') + "  "),
+        // 119 x plus two two-byte é is 121 characters; the cut at 120 characters keeps one whole é
+        // rather than splitting its bytes.
+        webdav("wide", "https://w.example", std::string(119, 'x') + "éé"),
+        off,
+    };
+    ASSERT_TRUE(add_all(store, accounts));
     ASSERT_TRUE(store.save(dir.path()));
     AccountSyncReporter reporter(dir.path());
-    ASSERT_TRUE(reporter.needs_authentication(*AccountId::from_text("nc")));
+    ASSERT_TRUE(reporter.needs_authentication(id_of("nc")));
     // A recorded success does not hide that the account is disabled.
-    ASSERT_TRUE(reporter.succeeded(*AccountId::from_text("off")));
-    ASSERT_TRUE(reporter.record(*AccountId::from_text("long"), AccountSyncState::Connecting));
+    ASSERT_TRUE(reporter.succeeded(id_of("off")));
+    ASSERT_TRUE(reporter.record(id_of("long"), AccountSyncState::Connecting));
 
     auto summaries = remote_account_summaries(dir.path());
     ASSERT_EQ(summaries.size(), 5u);
@@ -103,8 +122,7 @@
 {
     AccountStore store;
     for (int i = 0; i < 70; ++i)
-        ASSERT_TRUE(
-            store.add(account("a" + std::to_string(i), "webdav", "https://h" + std::to_string(i) + ".example")));
+        ASSERT_TRUE(store.add(webdav("a" + std::to_string(i), "https://h" + std::to_string(i) + ".example")));
     auto summaries = summarize_accounts(store, AccountSyncStatusStore {});
     // Of 70 accounts, only the first 64 in store order are offered, a0 through a63.
     ASSERT_EQ(summaries.size(), 64u);
